When an enumeration member is saved and its enumerator has a value from 2147483648 to 4294967295, the document gets a bare negative number instead of the enumerator's name. Loading that name already gives the negative number, so a document that holds the name loses it on the next save. Such values should be saved under their enumerator's name. Values that no enumerator has should stay decimal text.

`ZeltoAddMemberEnum` compares each enumerator's `m_nValue` with `nValue` as full 64-bit numbers and writes a decimal text when none is equal. `ZeltoConvertEnum` goes the other way: it finds the enumerator by name and stores `int32_t( pEnumerator->m_nValue )`, because the member holds 32 bits. For an enumerator from 2147483648 to 4294967295, that cast gives a negative number. The caller passes the member widened with `int64_t( nValue )`, which probably keeps the sign, so the number that arrives at saving no longer equals the enumerator's own value.

Take an enumerator with the value 2147483648, a typical top flag bit. Loading its name stores -2147483648 in the member. On the next save the present loop compares 2147483648 with -2147483648, finds no match and writes "-2147483648". The number itself survives, since the decimal text is converted back on loading, but the document has lost the name. It is harder to read, and it no longer follows the enumerator if its value ever changes. With the new lines the first search fails in the same way, then a second one looks for `uint32_t( nValue )`, which is 2147483648, and the name is written.

I could narrow both sides to 32 bits inside the single loop, but that accepts too much. An enumerator with the value 4294967297 would then match a plain 1 and could take the name away from the enumerator that really is 1. Searching for the exact value first keeps every match that exists today, including the rule that the first of several equal enumerators wins. The second search runs only when the first finds nothing and `nValue` lies between `INT32_MIN` and -1, so it can only reach enumerators from 2147483648 to 4294967295. As the same loop is needed twice, it moves into a small file-local function that returns the enumerator or null.

An enumeration that declares a real -1 still gets that name from the exact search, even if another enumerator is 4294967295. A value of -5 in an enumeration without a matching enumerator leads to a second search for 4294967291, which also fails, so "-5" is written as before. Loading needs no new logic, because the narrowing there already turns the name back into the same negative number. Only its comment has to change, since it describes saving as a pure 64-bit comparison. Documents that already hold the decimal text still load through the number conversion. The one difference a caller can notice is the name in place of the negative number in newly saved documents.

A test should save -2147483648 against an enumerator of 2147483648, expect the name, load it and expect -2147483648 again. It should also pin down -1 with both a signed and an unsigned candidate, where the signed one must win, and a negative value without any enumerator, which must stay decimal.

@@ -44,17 +44,30 @@
 	ZeltoSaveFullTypeToOV3( context, &type, context.AddMember( name ) );
 }
 
+// The first enumerator with exactly this 64-bit value, or null.
+static const SchemaEnumeratorInfo_t *FindEnumeratorByValue( const SchemaEnumInfo_t &enumInfo, int64_t nValue )
+{
+	for ( uint16_t i = 0; i < enumInfo.m_nEnumeratorCount; ++i )
+	{
+		if ( enumInfo.m_pEnumerators[ i ].m_nValue == nValue )
+			return &enumInfo.m_pEnumerators[ i ];
+	}
+	return nullptr;
+}
+
 void ZeltoAddMemberEnum( COV3TransferSaveContext &context, const COV3MemberName &name, const SchemaEnumInfo_t &enumInfo, int64_t nValue )
 {
 	// The first match wins. When two enumerators share a value, the text may name the other one,
 	// but it reads back as the same number.
-	for ( uint16_t i = 0; i < enumInfo.m_nEnumeratorCount; ++i )
+	const SchemaEnumeratorInfo_t *pEnumerator = FindEnumeratorByValue( enumInfo, nValue );
+	// A 32-bit member holds an enumerator from 2147483648 to 4294967295 as a negative number, so
+	// a negative value without a match of its own is looked up again as the unsigned one.
+	if ( !pEnumerator && nValue < 0 && nValue >= INT32_MIN )
+		pEnumerator = FindEnumeratorByValue( enumInfo, int64_t( uint32_t( nValue ) ) );
+	if ( pEnumerator )
 	{
-		if ( enumInfo.m_pEnumerators[ i ].m_nValue == nValue )
-		{
-			context.AddMemberString( name, enumInfo.m_pEnumerators[ i ].m_pszName );
-			return;
-		}
+		context.AddMemberString( name, pEnumerator->m_pszName );
+		return;
 	}
 	// A decimal text reads back through the number conversion, so no value is lost.
 	char szValue[ NUMBER_TO_STRING_SIZE ];
@@ -108,8 +121,9 @@
 		// converted back to 7 below.
 		if ( const SchemaEnumeratorInfo_t *pEnumerator = ZeltoSchemaFindEnumerator( &m_Enum, node.GetString() ) )
 		{
-			// Enumerator values are compared as 64-bit numbers on saving, but the member holds 32
-			// bits, so the value is narrowed here.
+			// An enumerator value is a 64-bit number, but the member holds 32 bits, so the value is
+			// narrowed here. One from 2147483648 to 4294967295 becomes negative, and saving finds
+			// its name again from that negative number.
 			nOut = int32_t( pEnumerator->m_nValue );
 			return;
 		}
